Windows paths written with the `\\?\` prefix are taken apart wrongly. For `\\?\C:\logs\app.txt` the parser reports no drive, gives `?` as the host and leaves the drive inside the directory. For `\\?\UNC\srv\share\f.txt` the host is again `?`, although it should be `srv`.

Please make the parser understand this prefix before a drive path and before a `UNC` host in any letter case. Both forms should then give the same drive, host and directory as the path written without the prefix. Code that asks for a drive or a host needs the real one.

The parser knows two kinds of Windows root: a drive in the first two characters, and a host after two leading backslashes. A path such as `\\?\C:\logs\app.txt` has neither in that simple form. It starts with two backslashes, so `HostEnd` treats it as a host path, finds the next backslash at index 3, and `Host` returns the single character between, which is `?`. `Drive` looks only at the start of the text, sees a backslash and answers `'\0'`.

The directory goes wrong for the same reason. `RestAfterDriveOrHost` cuts at the backslash at index 3, so `\C:\logs\app.txt` is left to split and the directory becomes `\C:\logs`. With the prefix understood, the drive letter is found at index 4. The remaining text then starts at index 6, as `\logs\app.txt`, so `Drive` gives `c`, `Host` gives empty text and the directory is `\logs`. Those are the answers for `C:\logs\app.txt`.

The network form needs its own treatment, because there the host follows `UNC\` and not two backslashes. For `\\?\UNC\srv\share\f.txt` the present lines again give `?` as the host and `\UNC\srv\share` as the directory. Under the new lines the host starts at index 8 and ends at the backslash at index 11. `Host` therefore returns `srv`, and the directory is `\share`, as it is for `\\srv\share\f.txt`.

I considered stripping the prefix once in `Text` and leaving everything else alone. That works for a drive, but the `UNC` form would need its two leading backslashes put back, and a view into the original buffer cannot supply them without building a new string. Finding positions instead keeps every result a slice of the caller's text. So I introduce `DriveStart` and `HostStart`, which return an index or `npos`, and let `Drive`, `Host`, `HostEnd` and `RestAfterDriveOrHost` share them. This also stops the fixed 2 in `Host` and `HostEnd` from having to agree by hand.

`DriveStart` accepts a drive after the prefix only if a backslash follows the colon. A prefixed path is absolute on Windows, so `\\?\C:f` is not a proper drive path, and I prefer to leave its reading as it is. The condition has a second benefit: the text after the drive always begins with a separator. The cut therefore moves only within the front of the path, and the last separator and the name after it stay where they are. Plain `C:f` is still accepted at index 0, because the unprefixed check comes first and asks for no backslash.

The word `UNC` is compared without regard to ASCII case, since Windows does not distinguish case there. For that I need a lower-casing helper, and `Drive` already spells out the same conversion inline, so it can use the helper too. The drive letter still comes back in lower case. The host keeps the case the caller wrote, because only the comparison is folded and the slice is taken from the original text.

A host without a following backslash keeps its existing rule. In `\\?\UNC\srv` the search from index 8 finds nothing, so `HostEnd` returns `npos`, `Host` is empty and the text comes back whole, just as for plain `\\srv`. Today that input gives `?`, so this is a small visible difference, but it matches the rule that the host is empty unless a backslash follows it. Other texts that begin with two backslashes, including prefixed ones that fit neither form, still have their host start at index 2.

The queries follow without further work. `HasDrive` is built on `Drive`, and `HasHost` is built on `Host`, so a prefixed drive path now has a drive and no host, while a prefixed `UNC` path has a host. None of the characters in the prefix is forbidden in Windows style, so these texts are already split at the backslash. `IsWindowsStyle` and `IsUnixStyle` need no new rule.

One consequence deserves a check among the callers. Code that rebuilds a path from its host, directory and name gets the prefix back today, because `?` is returned as the host. Afterwards it gets the ordinary form, which names the same file but probably loses the long-path behaviour. I still think the parts should describe the real drive and host, because a host called `?` is of no use to anyone. Callers that need the prefix must keep the original text.

A test should pin down both examples above with their drive, host, directory, base name and extension, plus the same network path with `unc` in lower case. It should also hold `\\?\C:f` to its present answers and `\\?\UNC\srv` to an empty host. The plain forms `C:\a\b.c` and `\\h\x` belong beside them, so that the shared start positions cannot shift the unprefixed results. The existing fuzz check that `HasDrive` agrees with the style and `Drive` remains valid, because that relation is untouched.

@@ -2,7 +2,8 @@
  * Takes Windows and Unix path texts apart by their characters alone, without touching the file
  * system or keeping state. Split picks the separator from the style and cuts directory from name;
  * the name is then cut at its last dot. The plain getters work on any text, while the Has queries
- * also require it to fit one of the styles.
+ * also require it to fit one of the styles. The Windows prefix \\?\ is no part of any result when a
+ * drive path or a UNC host follows it.
  */
 #include "utl/utl_FilePathParser.h"
 
@@ -20,7 +21,33 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows lifts its path length limit for "\\?\C:\a" and "\\?\UNC\host\a", which mean "C:\a" and
+// "\\host\a". The second prefix is kept in lower case for StartsWithAnyCase.
+constexpr View ExtendedPrefix = "\\\\?\\";
+constexpr View ExtendedHostPrefix = "\\\\?\\unc\\";
+
+// Ignores the case of ASCII letters in s; lowerPrefix must be in lower case.
+bool StartsWithAnyCase(View s, View lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (ToAsciiLower(s[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 bool StartsWithDrive(View s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
+
+// The position of the drive letter, or npos. After "\\?\" the drive counts only with a backslash
+// behind its colon, because such a path is always absolute.
+size_t DriveStart(View s) {
+  if (StartsWithDrive(s)) return 0;
+  if (!s.starts_with(ExtendedPrefix)) return View::npos;
+  View const path = s.substr(ExtendedPrefix.size());
+  bool const absolute = StartsWithDrive(path) && path.size() > 2 && path[2] == '\\';
+  return absolute ? ExtendedPrefix.size() : View::npos;
+}
 
 // Only forbidden characters matter; no backslash is required. Empty text passes, and "a.b" fits
 // both styles.
@@ -32,16 +59,25 @@
   return true;
 }
 
-// The position of the backslash that ends a leading \\host, or npos.
-size_t HostEnd(View s) {
-  if (s.size() < 2 || s[0] != '\\' || s[1] != '\\') return View::npos;
-  return s.find('\\', 2);
+// The position of the first character of a leading \\host or \\?\UNC\host, or npos.
+size_t HostStart(View s) {
+  if (StartsWithAnyCase(s, ExtendedHostPrefix)) return ExtendedHostPrefix.size();
+  // The '?' of "\\?\C:\a" is not a host.
+  if (!s.starts_with("\\\\") || DriveStart(s) != View::npos) return View::npos;
+  return 2;
 }
 
-// The text after a leading drive or \\host.
+// The position of the backslash that ends the leading host, or npos.
+size_t HostEnd(View s) {
+  size_t const start = HostStart(s);
+  return start == View::npos ? View::npos : s.find('\\', start);
+}
+
+// The text after a leading drive or host, with or without the extended prefix.
 View RestAfterDriveOrHost(View s) {
+  size_t const drive = DriveStart(s);
+  if (drive != View::npos) return s.substr(drive + 2);
   // "\\host" with no further backslash has no end to cut at and comes back whole.
-  if (StartsWithDrive(s)) return s.substr(2);
   size_t const end = HostEnd(s);
   return end == View::npos ? s : s.substr(end);
 }
@@ -55,6 +91,7 @@
 
 // "C:\a\b.c" gives directory "\a" and name "b.c"; "/a/b" gives "/a" and "b". For "\a" the
 // directory is empty though a separator was found, which is why the flag is kept apart.
+// "\\?\C:\a\b.c" gives the same parts as "C:\a\b.c".
 Parts Split(View s) {
   char const separator = IsWindowsStyleText(s) ? '\\' : '/';
   View const rest = separator == '\\' ? RestAfterDriveOrHost(s) : s;
@@ -80,8 +117,8 @@
 // The letter comes back in lower case, and '\0' means no drive.
 char utl_FilePathParser::Drive(cow_String const& s) {
   View const t = Text(s);
-  if (!StartsWithDrive(t)) return '\0';
-  return t[0] >= 'A' && t[0] <= 'Z' ? static_cast<char>(t[0] - 'A' + 'a') : t[0];
+  size_t const start = DriveStart(t);
+  return start == View::npos ? '\0' : ToAsciiLower(t[start]);
 }
 
 bool utl_FilePathParser::HasDrive(cow_String const& s) { return IsWindowsStyle(s) && Drive(s) != '\0'; }
@@ -89,8 +126,10 @@
 cow_String utl_FilePathParser::Host(cow_String const& s) {
   View const t = Text(s);
   size_t const end = HostEnd(t);
-  // In "\\h\x" the host ends at index 3, so one character from index 2 is taken: "h".
-  return end == View::npos ? cow_String() : ToCow(t.substr(2, end - 2));
+  if (end == View::npos) return cow_String();
+  // In "\\h\x" the host starts at index 2 and ends at index 3, so one character is taken: "h".
+  size_t const start = HostStart(t);
+  return ToCow(t.substr(start, end - start));
 }
 
 bool utl_FilePathParser::HasHost(cow_String const& s) { return IsWindowsStyle(s) && !Host(s).IsEmpty(); }
